The colours of the application's style sheet are written in three different ways. The general rules use named placeholders, the rules for buttons with a role use numbered ones, and the greys of plain buttons and scroll bar handles stand as bare hex codes among paddings and radii. Anyone adjusting the look has to know which way applies where, and the codes do not say what they colour. Both parts of the sheet should get their colours in the same way, with those greys readable by name in one place. The application must look exactly as it does today.

The sheet is assembled from two texts. The general one is a raw string with placeholders such as `%surface` and `%primary`, filled by a chain of seven `replace` calls. The one in `role_rules` is a set of escaped strings with `%1` to `%6`, filled by `arg`. Both do the same job, which is to put a few values into a piece of style sheet, and nothing in the work itself requires two mechanisms.

The numbered form is the harder one to read. To learn what `%5` means in the disabled rule, I have to count arguments until I reach the 0.3 mix of `theme::surface` and the role colour. `%6` is then the lightened disabled text. Swapping two arguments would still compile and would silently give a button the wrong shade, because everything after the role name is a plain colour string.

The third way is no mechanism at all. The plain `QPushButton` rules contain `#343940`, `#454b54`, `#3d434b`, `#2b2f35`, `#2a2d32` and `#33373d`, and the scroll bar handle has `#4a5059`. The comment at the top of the file even warns that these greys have to be changed in the sheet. Someone retuning the theme has to search the text for hex codes and work out from the selector what each one is for.

I want one small helper, `filled`, that takes a text and a list of placeholders with their values. Both texts go through it. The general sheet keeps the placeholder names it has, so most of its rules need no change. The role rules get names that say what they hold: `%role`, `%fill`, `%hover`, `%pressed`, `%dimmed` and `%label`.

The values in the list are `QString` and not `QColor`. Colours alone would let me drop the `.name()` calls, but `%role` stands for the role's name, which is not a colour. A second path just for that one value would bring back the split I am trying to remove, so each colour keeps its explicit `.name()`.

I considered moving everything to `arg` instead. That would turn the readable names of the general sheet into numbers, and with seven theme colours and seven greys there would be fourteen of them to keep in order. Going the other way costs less and leaves rules that can be understood without looking at the argument list.

The greys become constants in a nested `grey` namespace in this file's unnamed namespace. They could arguably sit beside the theme colours in the header, but those are described there as shared by the style sheet and the widgets that paint themselves. These greys serve the sheet alone, so keeping them local avoids offering them to widgets that have no use for them.

Plain sequential replacement has a trap, and adding names makes it easier to fall into. If I called the border of a disabled button `%border_disabled`, the `%border` step would turn it into `#3a3f47_disabled`, which is not a valid colour. The same would happen with `%button` next to `%button_hover`. I therefore choose `%button_fill`, `%button_edge`, `%button_hover`, `%button_pressed`, `%button_disabled_fill`, `%button_disabled_edge` and `%scroll_handle`, none of which begins another name in the list. `%disabled` is also safe, because in `%button_disabled_fill` the percent sign is followed by `button`.

A single pass over the text with a regular expression would remove the trap altogether. For two short lists in one file that seems more machinery than the problem deserves. The existing comment already states the rule about prefixes and explains why inserted values cannot disturb a later step. I move that warning to the helper, where it covers both texts, and extend it to role names, which hold no percent sign either.

The plain hover rule shows that the output does not move. Today the sheet contains `background: #3d434b;` literally. Afterwards it contains `background: %button_hover;`, and the constant is `QColor{0x3d, 0x43, 0x4b}`, whose `name()` is `#3d434b` in lower case with six digits. The rule that reaches Qt is the same, character for character.

The same holds for a role. For `"primary"` with the colour `#2563eb`, the first rule today comes out as `QPushButton[role="primary"] { background: #2563eb; border-color: #2563eb; color: white; }`. With the named form, `%role` becomes `primary` and both uses of `%fill` become `#2563eb`, which gives the identical line. The factors 115 and 135 for `darker`, the 0.3 share and the factor 125 for `lighter` stay as they are, so the other three states keep their shades too.

Whitespace and order deserve some care, since a later rule of equal weight wins. I write the role rules as a raw string that starts directly after the opening parenthesis, so no blank line slips in before the first rule, and the text still ends with a newline. The order of normal, hover, pressed and disabled is unchanged, and the role rules are still appended after the general ones. The raw string also removes the escaped quotes around the role name.

Two smaller things go along with this. The helper takes a `std::initializer_list`, so I include that standard header explicitly. The comment at the top of the file would become false where it says that the greys are written directly in the sheet, so it now says that they are named in this file. `apply_dark_theme` keeps its signature, and the benches, tools, tests and the application itself go on calling it with just the `QApplication`.

A test should work on the result and not on the helper, which is local to this file. After `apply_dark_theme`, the application's style sheet should contain no percent sign at all, which catches a misspelt or forgotten placeholder, since neither text uses a percentage as a length. A few exact rules are worth pinning down as well: the plain hover rule with `#3d434b`, the scroll bar handle with `#4a5059`, and the normal rule for `"primary"` quoted above. Comparing the whole sheet before and after the refactoring would be the strongest check that the look is untouched.

@@ -2,15 +2,18 @@
  * Gives the application one dark look through three layers: the Fusion style, a palette, and a
  * style sheet for the details a palette cannot express, such as rounded corners, padding and hover
  * states. The palette and the sheet draw on the same theme colours, so a colour changed there
- * reaches both. Some greys, such as those of plain buttons and scroll bar handles, are written
- * directly in the sheet and have to be changed there. apply_dark_theme() puts the layers in place,
- * registering the resources first.
+ * reaches both. The greys of plain buttons and scroll bar handles serve the sheet alone and are
+ * named in this file. apply_dark_theme() puts the layers in place, registering the resources
+ * first.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 // Outside any namespace, as Qt requires of Q_INIT_RESOURCE.
 static void init_theme_resources() {
@@ -52,6 +55,34 @@
     return palette;
 }
 
+// The greys that only the style sheet uses: plain buttons in their states, and scroll bar handles.
+namespace grey {
+const QColor button_fill{0x34, 0x39, 0x40};
+const QColor button_edge{0x45, 0x4b, 0x54};
+const QColor button_hover{0x3d, 0x43, 0x4b};
+const QColor button_pressed{0x2b, 0x2f, 0x35};
+const QColor button_disabled_fill{0x2a, 0x2d, 0x32};
+const QColor button_disabled_edge{0x33, 0x37, 0x3d};
+const QColor scroll_handle{0x4a, 0x50, 0x59};
+} // namespace grey
+
+// A placeholder in a piece of style sheet, percent sign included, and the text that replaces it.
+struct Filling {
+    const char* placeholder;
+    QString value;
+};
+
+// Plain text replacement, one placeholder after the other, so none may be the beginning of another:
+// a new "%text2" would be spoilt by the "%text" step unless listed before it. The values are colour
+// names of the form #rrggbb and role names. They hold no percent sign, so a later step cannot alter
+// them.
+QString filled(QString sheet, std::initializer_list<Filling> fillings) {
+    for (const Filling& filling : fillings) {
+        sheet.replace(QLatin1String(filling.placeholder), filling.value);
+    }
+    return sheet;
+}
+
 // The colour a share of the way from `from` to `to`.
 QColor mixed(const QColor& from, const QColor& to, double share) {
     // Adding 0.5 makes the cast round to the nearest value instead of cutting off: from 40 to 46
@@ -69,29 +100,34 @@
     // it has been styled needs its style polished again to show it. Hover, pressed and disabled
     // rules weigh the same, so the later one wins: pressed must follow hover, because a button
     // under the mouse is usually both.
-    return QStringLiteral(
-               "QPushButton[role=\"%1\"] { background: %2; border-color: %2; color: white; }\n"
-               "QPushButton[role=\"%1\"]:hover { background: %3; border-color: %3; }\n"
-               "QPushButton[role=\"%1\"]:pressed { background: %4; border-color: %4; }\n"
-               "QPushButton[role=\"%1\"]:disabled { background: %5; border-color: %5; color: %6; }\n")
-        .arg(QLatin1String(role), colour.name(), colour.darker(115).name(), colour.darker(135).name(),
-             mixed(theme::surface, colour, 0.3).name(), theme::disabled_text.lighter(125).name());
+    return filled(QStringLiteral(R"(QPushButton[role="%role"] { background: %fill; border-color: %fill; color: white; }
+QPushButton[role="%role"]:hover { background: %hover; border-color: %hover; }
+QPushButton[role="%role"]:pressed { background: %pressed; border-color: %pressed; }
+QPushButton[role="%role"]:disabled { background: %dimmed; border-color: %dimmed; color: %label; }
+)"), {
+        {"%role", QLatin1String(role)},
+        {"%fill", colour.name()},
+        {"%hover", colour.darker(115).name()},
+        {"%pressed", colour.darker(135).name()},
+        {"%dimmed", mixed(theme::surface, colour, 0.3).name()},
+        {"%label", theme::disabled_text.lighter(125).name()},
+    });
 }
 
 QString style_sheet() {
     // Modest tab padding: ten labels share the window's initial width.
-    QString sheet = QStringLiteral(R"(
+    QString sheet = filled(QStringLiteral(R"(
 QToolTip { color: %text; background: %surface; border: 1px solid %border; }
 QTabWidget::pane { background: %surface; border: 1px solid %border; border-radius: 6px; top: -1px; }
 QTabBar::tab { color: %muted; background: transparent; padding: 7px 5px 6px 5px;
                border: none; border-bottom: 2px solid transparent; }
 QTabBar::tab:hover { color: %text; background: %surface; }
 QTabBar::tab:selected { color: white; background: %surface; border-bottom: 2px solid %primary; }
-QPushButton { color: %text; background: #343940; border: 1px solid #454b54; border-radius: 5px;
+QPushButton { color: %text; background: %button_fill; border: 1px solid %button_edge; border-radius: 5px;
               padding: 6px 14px; min-height: 18px; }
-QPushButton:hover { background: #3d434b; }
-QPushButton:pressed { background: #2b2f35; }
-QPushButton:disabled { color: %disabled; background: #2a2d32; border-color: #33373d; }
+QPushButton:hover { background: %button_hover; }
+QPushButton:pressed { background: %button_pressed; }
+QPushButton:disabled { color: %disabled; background: %button_disabled_fill; border-color: %button_disabled_edge; }
 QPlainTextEdit, QTextEdit, QListWidget, QListView, QLineEdit, QComboBox {
     color: %text; background: %field; border: 1px solid %border; border-radius: 5px;
     selection-background-color: %primary; selection-color: white; }
@@ -104,20 +140,25 @@
 QComboBox QAbstractItemView { background: %surface; border: 1px solid %border; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle { background: #4a5059; border-radius: 3px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle { background: %scroll_handle; border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)");
-    // Plain text replacement, so no placeholder may be the beginning of another: a new "%text2"
-    // would be spoilt by the "%text" step unless replaced before it. The inserted names have the
-    // form #rrggbb and hold no percent sign, so a later step cannot alter them.
-    sheet.replace("%surface", theme::surface.name())
-        .replace("%field", theme::field.name())
-        .replace("%border", theme::border.name())
-        .replace("%text", theme::text.name())
-        .replace("%muted", theme::muted_text.name())
-        .replace("%disabled", theme::disabled_text.name())
-        .replace("%primary", theme::primary.name());
+)"), {
+        {"%surface", theme::surface.name()},
+        {"%field", theme::field.name()},
+        {"%border", theme::border.name()},
+        {"%text", theme::text.name()},
+        {"%muted", theme::muted_text.name()},
+        {"%disabled", theme::disabled_text.name()},
+        {"%primary", theme::primary.name()},
+        {"%button_fill", grey::button_fill.name()},
+        {"%button_edge", grey::button_edge.name()},
+        {"%button_hover", grey::button_hover.name()},
+        {"%button_pressed", grey::button_pressed.name()},
+        {"%button_disabled_fill", grey::button_disabled_fill.name()},
+        {"%button_disabled_edge", grey::button_disabled_edge.name()},
+        {"%scroll_handle", grey::scroll_handle.name()},
+    });
     // These go after the general button rules. The attribute selector makes each one more specific
     // than its plain QPushButton counterpart, so a button with a role keeps its own colours in
     // every state listed.
